The settings store's header makes several promises that its tests do not check. A path that is a symbolic link stays one. An open batch holds its writes back until it ends. Any non-zero integer reads as true. A UTF-8 byte-order mark at the start is no damage. A failed write is reported. An entry can be asked for without reading it. Each could break unnoticed, and users would lose a linked settings file or get a false damage report. Please cover these promises with tests that pass against the store as it stands.

The slots of `TestSettingsStore` around the integer, naming, order and privacy tests cover how values are typed, how names compare, what the text looks like and how the file is replaced. The header of `SettingsStore` promises more than that. It speaks of symbolic links, of a `Batch` that writes at its end, of booleans stored as integers, of `contains()`, of `lastWriteOk()` and of a tolerated byte-order mark. None of these has a check of its own, so I want to close that gap.

The risk differs from promise to promise, but the pattern is the same: a reasonable-looking rewrite of the store could break one of them while the present tests keep passing. Replacing a file by renaming another over it is the clearest case. If the store renames over the path it was given, a symbolic link at that path becomes a regular file, and the file it named silently stops receiving changes.

For the link I write a real file in one folder and put a link to it at `m_file`. After a write through the link, `isSymLink()` must still be true and a second store opened on the target must give the new name. I also read `ID`, which the write does not touch, because a store that failed to load through the link could otherwise create a new file with only the name in it. A listing of the target's folder shows that no temporary file stays there.

The batch needs a look at the file while the batch is still open. Checking only the final values would prove nothing, since writing immediately gives the same end result. So I take the inode and the bytes before the batch, make two writes inside it, and compare both again before the block closes. After the block the inode must differ and both values must be on disk.

I considered counting how often the file is replaced, because the header says a batch writes once. The test has no hook for that, and watching the folder for changes would bring timing into a test that has none now. Holding still while the batch is open and changing once it ends is what can be observed reliably from outside, so the name and the comment of the test claim just that.

Booleans are worth concrete values. Suppose `readBool` compared the stored integer with 1. An entry written with `writeBool` as true would probably still read as true, so a check that only pairs `writeBool` with `readBool` would not notice. With the new test the stored integer 2 must read as true although the default passed is false, and -1 must do the same. That faulty comparison would fail on the first of them.

The opposite direction matters too. The integer 0 is read with a default of true, so the result false can only come from the stored value and not from the fallback. I also look at what `writeBool` stores: `readInteger` must give 0 for the false entry even with a default of 42, and something other than 0 for the true entry. I do not insist on 1 there, since the header promises only that non-zero means true.

`contains()` earns its place where an ordinary read is ambiguous. An entry holding an empty byte string and an absent entry both read as empty with the default arguments, and an integer 0 has the same problem. The test therefore stores exactly these two values and expects both to be found, one of them under a different letter case, because names in this store compare without it.

On the negative side, a missing name and a missing section must both be denied. Asking must not create the section either, so `sectionNames()` is compared afterwards. Erasing the integer entry must then make `contains()` deny it while its neighbour is still found. Since `contains()` takes no type, asking for an entry of either type must not count as a wrong-type read, and a check of `hasDamageReport()` covers that.

For the failed write the obvious approach is to take away write permission on the folder. Permission bits do not stop root, however, so such a test would have to be skipped for that user. A regular file standing where the folder should be stops everybody, because no folder can be made under that name and no file can be opened below it. I use that, and nothing needs to be restored afterwards.

A flag that only ever turns false would be just as wrong, so the same test continues. Once the obstacle is removed, a second write with another value must make the folder, set `lastWriteOk()` back to true and leave that value on disk. I leave out what the flag says before the first write, because the header does not promise anything about that moment.

The byte-order mark fits into the existing table of `damagedFile_data`, next to the sound file, instead of a test of its own. The columns already hold what is needed: the expected name, the expected port and whether damage is reported. With the bytes EF BB BF before `[User]`, the row expects `Ann`, `587` and false. A parser that took the mark as part of the first line would probably lose the section and with it the name, giving the default `-` and a damage report.

I write that row as one literal, in the way the neighbouring rows give their content, and do not join the mark to `good`. The result is the same, and the row shows the exact bytes at a glance. The hex escape ends cleanly because `[` is not a hex digit.

Everything stays within the style of the class: one slot per promise, a new `SettingsStore` on the same path where the disk is what counts, and defaults that differ from the expected value. No present check changes. The new slots are declared in the order of their definitions, and they use only the public interface of the store, the existing helpers and Qt classes that the test includes already.

@@ -59,12 +59,17 @@
     void stringsKeepEveryByte();
     void integersKeepTheirType_data();
     void integersKeepTheirType();
+    void booleansAreIntegers();
+    void containsTellsEmptyFromAbsent();
     void namesCompareWithoutLetterCase();
     void entriesKeepWrittenOrder();
+    void batchHoldsWritesUntilItsEnd();
     void fileFormatIsReadableText();
     void handEditedFileIsAccepted();
     void fileIsPrivateAndReplacedWhole();
+    void symbolicLinkStaysOne();
     void readsSeeOutsideChanges();
+    void failedWriteIsTold();
     void programFoldersKeepSeparateFiles();
     void damagedFile_data();
     void damagedFile();
@@ -170,6 +175,45 @@
     QVERIFY(!reread.hasDamageReport());
 }
 
+void TestSettingsStore::booleansAreIntegers()
+{
+    {
+        SettingsStore store(m_file);
+        store.writeInteger(u"Flags"_s, u"Zero"_s, 0);
+        store.writeInteger(u"Flags"_s, u"Two"_s, 2);
+        store.writeInteger(u"Flags"_s, u"Minus"_s, -1);
+        store.writeBool(u"Flags"_s, u"On"_s, true);
+        store.writeBool(u"Flags"_s, u"Off"_s, false);
+    }
+    SettingsStore reread(m_file);
+    // Each default is the opposite of the expected value, so a fallback would be noticed.
+    QCOMPARE(reread.readBool(u"Flags"_s, u"Zero"_s, true), false);
+    QCOMPARE(reread.readBool(u"Flags"_s, u"Two"_s, false), true);
+    QCOMPARE(reread.readBool(u"Flags"_s, u"Minus"_s, false), true);
+    QVERIFY(reread.readInteger(u"Flags"_s, u"On"_s, 0) != 0);
+    QCOMPARE(reread.readInteger(u"Flags"_s, u"Off"_s, 42), 0);
+    QVERIFY(!reread.hasDamageReport());
+}
+
+void TestSettingsStore::containsTellsEmptyFromAbsent()
+{
+    // With the usual defaults both values read just like entries that are not there.
+    SettingsStore store(m_file);
+    store.writeBytes(u"User"_s, u"Signature"_s, QByteArray());
+    store.writeInteger(u"User"_s, u"Count"_s, 0);
+    QVERIFY(store.contains(u"USER"_s, u"signature"_s));
+    QVERIFY(store.contains(u"User"_s, u"Count"_s));
+    QVERIFY(!store.contains(u"User"_s, u"Missing"_s));
+    QVERIFY(!store.contains(u"Missing"_s, u"Count"_s));
+    // Asking neither creates a section nor counts as a read of the wrong type.
+    QCOMPARE(store.sectionNames(), QStringList({ u"User"_s }));
+    QVERIFY(!store.hasDamageReport());
+
+    store.eraseEntry(u"User"_s, u"Count"_s);
+    QVERIFY(!store.contains(u"User"_s, u"Count"_s));
+    QVERIFY(store.contains(u"User"_s, u"Signature"_s));
+}
+
 void TestSettingsStore::namesCompareWithoutLetterCase()
 {
     {
@@ -215,6 +259,26 @@
 
     store.eraseEntry(u"Positions"_s, u"MID"_s);
     QCOMPARE(names(SettingsStore(m_file).readSection(u"Positions"_s)), QStringList({ u"Zeta"_s }));
+}
+
+void TestSettingsStore::batchHoldsWritesUntilItsEnd()
+{
+    SettingsStore store(m_file);
+    store.writeString(u"User"_s, u"Name"_s, u"one"_s);
+    const ino_t before = inodeOf(m_file);
+    const QByteArray text = readFile(m_file);
+    {
+        SettingsStore::Batch batch(store);
+        store.writeString(u"User"_s, u"Name"_s, u"two"_s);
+        store.writeInteger(u"SMTP"_s, u"Port"_s, 587);
+        // Checked while the batch is open; afterwards the result would look the same either way.
+        QCOMPARE(inodeOf(m_file), before);
+        QCOMPARE(readFile(m_file), text);
+    }
+    QVERIFY(inodeOf(m_file) != before);
+    SettingsStore reread(m_file);
+    QCOMPARE(reread.readString(u"User"_s, u"Name"_s), u"two"_s);
+    QCOMPARE(reread.readInteger(u"SMTP"_s, u"Port"_s), 587);
 }
 
 void TestSettingsStore::fileFormatIsReadableText()
@@ -290,6 +354,22 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
 }
 
+void TestSettingsStore::symbolicLinkStaysOne()
+{
+    const QString target = m_folder->root() + u"/elsewhere/real.ini";
+    writeFile(target, "[User]\nName=old\nID=id\n");
+    QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
+    QVERIFY(QFile::link(target, m_file));
+    SettingsStore(m_file).writeString(u"User"_s, u"Name"_s, u"new"_s);
+    // A rename over the link itself would leave a plain file here and the old name in the target.
+    QVERIFY(QFileInfo(m_file).isSymLink());
+    SettingsStore reread(target);
+    QCOMPARE(reread.readString(u"User"_s, u"Name"_s), u"new"_s);
+    QCOMPARE(reread.readString(u"User"_s, u"ID"_s), u"id"_s);
+    const QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files);
+    QCOMPARE(left, QStringList({ u"real.ini"_s }));
+}
+
 void TestSettingsStore::readsSeeOutsideChanges()
 {
     SettingsStore first(m_file);
@@ -305,6 +385,23 @@
     QCOMPARE(SettingsStore(m_file).readString(u"User"_s, u"ID"_s), u"id"_s);
 }
 
+void TestSettingsStore::failedWriteIsTold()
+{
+    // A plain file where the folder should be stops root too, which permission bits would not.
+    const QString obstacle = m_folder->root() + u"/blocked";
+    const QString file = obstacle + u"/mavrel.ini";
+    writeFile(obstacle, "in the way\n");
+    SettingsStore store(file);
+    store.writeString(u"User"_s, u"Name"_s, u"one"_s);
+    QVERIFY(!store.lastWriteOk());
+
+    // The answer is about the last write, so a later one that succeeds clears it.
+    QVERIFY(QFile::remove(obstacle));
+    store.writeString(u"User"_s, u"Name"_s, u"two"_s);
+    QVERIFY(store.lastWriteOk());
+    QCOMPARE(SettingsStore(file).readString(u"User"_s, u"Name"_s), u"two"_s);
+}
+
 void TestSettingsStore::programFoldersKeepSeparateFiles()
 {
     const QString config = m_folder->configHome();
@@ -330,6 +427,10 @@
     QTest::addColumn<bool>("damaged");
     const QByteArray good = "[User]\nName=Ann\n[SMTP]\nPort=dword:587\n";
     QTest::newRow("sound file") << good << u"Ann"_s << u"587"_s << false;
+    // Some editors put the mark there; the section line right behind it must still count.
+    QTest::newRow("byte-order mark at the start")
+        << QByteArray("\xef\xbb\xbf[User]\nName=Ann\n[SMTP]\nPort=dword:587\n") << u"Ann"_s
+        << u"587"_s << false;
     QTest::newRow("empty file is cut off, not a first start")
         << QByteArray() << u"-"_s << u"25"_s << true;
     // 58 would be a valid number, but the line lacks its line end and may be only the start of a
